The tests for the configuration file rules leave several promised behaviours unchecked. `utf8_to_lower` is declared for ASCII, Latin-1 and Cyrillic letters, yet no test here calls it directly. Please cover it for those three groups. Please also cover adding a recent file when the list already holds it twice, when the limit is negative and when the list is empty. The colour key needs cases for several extensions, none, and a dotted directory. The template line needs models around ten letters and a one-character version. A regression in these would go unnoticed today. Program behaviour must stay unchanged.

The header for these rules promises more than the tests hold it to. The clearest case is `utf8_to_lower`, a public function documented to lower ASCII, Latin-1 and Cyrillic letters, which no test calls directly. The `SavePath` test probably reaches it through `save_path_from_dialog`, but a failure there would not tell me whether the letter conversion or the path handling is wrong. I want a test of its own, placed just before `SavePath`, so that the basic rule is checked ahead of the rule that builds on it.

For the lowering itself, the interesting boundary lies in the encoding. Capital П is the bytes D0 9F and its small form is D0 BF, so only the second byte changes. Capital Р is D0 A0 and its small form is D1 80, so the first byte changes too. An implementation that merely adds an offset to the second byte handles the first letter and corrupts the second. The input "АПРЯ" should give "апря" and covers both sides of that boundary in one string. "ЁЄІЇҐ" covers letters outside the main alphabet block.

Latin-1 letters need their own rows, because they sit in a different range from the Cyrillic ones. I use "ÄÖÜ" and "ÉÑÅ", which have unambiguous small forms. Text that is already in lower case, digits, punctuation and the empty string should come back as they are. I leave out symbols and scripts that the declaration does not mention, since an expectation there would be my guess and not a documented rule.

For the recent files list, the declaration says that adding a path drops its other occurrences and cuts the list to the limit, keeping at least one entry. A list loaded from older settings could hold the same path twice, so I start from "/a.cid", "/b.104", "/a.cid", "/c.104" and add "/a.cid" with a limit of 3. The result should be "/a.cid", "/b.104", "/c.104". A version that erases only the first match would keep a second "/a.cid" and push "/c.104" out, and the comparison would expose that.

The same test can then take a negative limit. With -1, adding "/b.104" should leave just that entry, because at least one is kept. This matters because a negative `int` converted carelessly to an unsigned size becomes a huge number and cuts nothing. An empty list deserves a check as well: adding "/a//b.cid" with a limit of 1 should leave the single normalised entry "/a/b.cid".

The colour key loop ends with "/a/b.xml", which gives an empty key, and the rows around it have one extension each. That leaves open which part of a longer name decides. I add "/a/b.104.cid", which should give "protocol_iec61850", and "/a/b.cid.bak", which should give an empty key. A search for a known extension anywhere in the text would get at least one of these wrong. "/a/b" has no extension, and "/a.cid/b" has one only in its directory, so both should be empty too.

The template line is padded to ten letters, and the lines there already show four Cyrillic letters getting six blanks. What is missing is the edge of that width. "ABCDEFGHI" has nine letters and should get one blank, while "ABCDEFGHIJ" has ten and should be followed directly by "(v.:2.x)". "Підстанція" also has ten letters but takes twenty bytes, so it should likewise get no blank. A version of "7" loses its only character, which makes the line for "F21" end in "(v.:x)", and a Cyrillic description should appear unchanged in its brackets.

I considered putting the lowering cases into the save path rows instead, since those already carry letters from both alphabets. That would mix the extension rule into each expectation and keep the cause of a failure blurred. For the colour keys the opposite holds: the existing loop has exactly the right shape, so new rows with a short comment suffice. The recent files cases change one list step by step, so they read better as a separate test with plain calls.

None of this alters the functions; it only fixes expectations that follow from their declarations, and I have chosen inputs where those leave little room for interpretation. The one other thing to update is the comment at the top of the test file, which enumerates the subjects covered. It should mention lower case of UTF-8 text, otherwise the summary would be incomplete as soon as `utf8_to_lower` has its own test.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for configuration file names: normal form of paths, upkeep of the recent files
- * list, names for saving, the colour key of an extension and the text line of a template. The
- * functions work on strings and lists passed in, so no files are needed.
+ * list, lower case of UTF-8 text, names for saving, the colour key of an extension and the text
+ * line of a template. The functions work on strings and lists passed in, so no files are needed.
  */
 #include "kvx/core/config_file_rules.hpp"
 
@@ -31,12 +31,39 @@
     EXPECT_EQ(list, (std::vector<std::string>{"/e.104"}));
 }
 
+TEST(RecentFiles, AddDropsEveryOldOccurrenceAndKeepsAtLeastOne) {
+    // Both old entries go before the list is cut, so "/c.104" still fits within the limit of 3.
+    std::vector<std::string> list{"/a.cid", "/b.104", "/a.cid", "/c.104"};
+    recent_files_add(list, "/a.cid", 3);
+    EXPECT_EQ(list, (std::vector<std::string>{"/a.cid", "/b.104", "/c.104"}));
+    // A negative limit must not turn into a huge unsigned one; the newest entry is kept alone.
+    recent_files_add(list, "/b.104", -1);
+    EXPECT_EQ(list, (std::vector<std::string>{"/b.104"}));
+    // The first entry of an empty list is stored in normal form as well.
+    std::vector<std::string> fresh;
+    recent_files_add(fresh, "/a//b.cid", 1);
+    EXPECT_EQ(fresh, (std::vector<std::string>{"/a/b.cid"}));
+}
+
 TEST(RecentFiles, RemoveDropsEveryEqualEntryWithoutNormalising) {
     std::vector<std::string> list{"/a.cid", "/b.104", "/a.cid", "//a.cid"};
     // The text is compared as it stands: both equal entries go, while "//a.cid" stays although it
     // names the same path.
     recent_files_remove(list, "/a.cid");
     EXPECT_EQ(list, (std::vector<std::string>{"/b.104", "//a.cid"}));
+}
+
+TEST(Utf8ToLower, ConvertsAsciiLatin1AndCyrillicLetters) {
+    struct Case { const char* in; const char* out; };
+    // In UTF-8 the small forms of "А" to "П" keep the first byte of the capital, while those of
+    // "Р" to "Я" have another one, so "АПРЯ" covers both sides of that boundary.
+    for (const Case c : {Case{"Relay-21_A.CID", "relay-21_a.cid"},
+                         Case{"ÄÖÜ", "äöü"}, Case{"ÉÑÅ", "éñå"},
+                         Case{"АПРЯ", "апря"}, Case{"ЁЄІЇҐ", "ёєіїґ"},
+                         // Text without capitals comes back as it is.
+                         Case{"реле 21, äöü", "реле 21, äöü"}, Case{"", ""}}) {
+        EXPECT_EQ(utf8_to_lower(c.in), c.out) << c.in;
+    }
 }
 
 TEST(SavePath, LowerCasesTheNameAndAppendsTheDefaultExtension) {
@@ -64,7 +91,11 @@
     // An extension without a known protocol gives an empty key.
     for (const Case c : {Case{"/a/b.104", "protocol_iec104"}, Case{"/a/B.CID", "protocol_iec61850"},
                          Case{"/a/b.icd", "protocol_iec61850"}, Case{"/a/b.IID", "protocol_iec61850"},
-                         Case{"/a/b.dnp", "protocol_dnp3"}, Case{"/a/b.xml", ""}}) {
+                         Case{"/a/b.dnp", "protocol_dnp3"}, Case{"/a/b.xml", ""},
+                         // Only the last extension of the file name decides; one in the name of a
+                         // directory does not count.
+                         Case{"/a/b.104.cid", "protocol_iec61850"}, Case{"/a/b.cid.bak", ""},
+                         Case{"/a/b", ""}, Case{"/a.cid/b", ""}}) {
         EXPECT_EQ(recent_file_color_key(c.path), c.key) << c.path;
     }
 }
@@ -76,5 +107,12 @@
     // The width counts letters and not UTF-8 bytes: four letters get six blanks, although they
     // take eight bytes.
     EXPECT_EQ(format_template_line("Реле", "1.0"), "Реле      (v.:1.x)");
+    // Nine letters get one blank and ten get none, also when the ten take twenty bytes.
+    EXPECT_EQ(format_template_line("ABCDEFGHI", "2.0"), "ABCDEFGHI (v.:2.x)");
+    EXPECT_EQ(format_template_line("ABCDEFGHIJ", "2.0"), "ABCDEFGHIJ(v.:2.x)");
+    EXPECT_EQ(format_template_line("Підстанція", "2.0"), "Підстанція(v.:2.x)");
+    // A version of one character leaves only the wildcard; the description is taken as it stands.
+    EXPECT_EQ(format_template_line("F21", "7"), "F21       (v.:x)");
+    EXPECT_EQ(format_template_line("F21", "7", "Опис"), "F21       (v.:x) [Опис]");
     EXPECT_EQ(format_template_line("", ""), "          (v.:x)");
 }
